SceneWriteProblem is one long function that checks every kind of scene record, while the code that relies on those checks encodes each kind elsewhere. The length check for names, message included, is written out six times with only the leading word changed. Anyone who alters a record has to keep two distant places in step, and a missed rule yields a damaged level file. Each record kind's rules should stand beside its encoding, with the name rule stated once. Refusals, their message texts and the order in which problems are reported must stay as they are.

SceneWriteProblem is the gate in front of the encoder: it returns a text when the format cannot hold a scene, and an empty string otherwise. Today it checks three groups of record counts and then runs five loops, over materials, lights, helpers, shapes and meshes. Each loop contains all the rules for its kind of record, and three of them nest a second loop that can return a message of its own. The result is correct, but it is a long function with five unrelated subjects.

The distance matters because the Encode functions trust these rules blindly. The comment above EncodeMaterial says that the number of maps follows from the set bits of mapMask, and that one map too many or too few shifts everything behind it. The comment at the top of EncodeHelper says that it relies on SceneWriteProblem having refused a null shape. In both cases the assumption stands in one place and its enforcement in another, with nothing but a comment to connect them.

The second weakness is plain repetition. NameTooLong answers only yes or no, so each caller has to build the message itself. The phrase "name longer than 255 bytes: " therefore appears six times, for the material, texture, light, helper, shape and mesh names, and only the first word differs. The number 255 in that text is also separate from kMaxShortString, so a change to the wording or the limit would have to be repeated six times.

I want one function per record kind, placed directly above the matching Encode function: MaterialProblem, LightProblem, HelperProblem, ShapeProblem and MeshProblem. Each takes one record and follows the convention SceneWriteProblem already has, namely a reason, or an empty string when there is none. Somebody who adds a field to EncodeMesh then has the rules for meshes just above it. SceneWriteProblem keeps the checks that concern the scene as a whole and the order of the record kinds.

For names, NameProblem replaces NameTooLong. It takes the leading word and the name, and returns either an empty string or the complete message. It belongs next to kMaxShortString, where the existing comment explains why a length of 256 would be written as 0. The literal 255 in the message stays, as it does in the other texts such as "more than 255 materials", but the name message now occurs once, one line below the comparison with the constant.

The five loops in SceneWriteProblem would still share one form: ask about each record and return the first non-empty answer. A small template, FirstProblem, holds that loop and takes the vector and the function to ask. I considered writing the five loops out, since each would be short, but that would put back the kind of repetition I am removing. A plain function pointer is enough for the parameter, because none of the per-record functions needs any state.

Another way would be to let the Encode functions do the checks and report failure while they write. That would put rule and use even closer together, but every Encode function would need a return value, and SceneWriteProblem, which the header offers as a question of its own, would have to encode a scene in order to answer. Checking first and encoding afterwards is the simpler contract, so I keep it and only move the rules.

The order of the checks is the main thing to preserve, since only the first problem is reported. The counts come first, then all materials, all lights, all helpers, all shapes and all meshes. Within a material the name comes before the map count, and the map count before the texture names. Within a mesh the sequence is name, number of vertices, normals, number of UV sets, and then the size of each UV set. Each new function keeps the sequence of the loop body it replaces.

In HelperProblem one part of that order is more than a matter of which message wins. The null check has to come before the call to KindCode, because that call goes through the pointer. The existing comment says so, and it moves along with the two lines it describes. HelperLetter is declared earlier in the file, and so is SetMapBits, which MaterialProblem needs, so neither requires a forward declaration.

kMaxRecords is at present a constant local to SceneWriteProblem. ShapeProblem and MeshProblem need it too, for the number of splines, points and vertices, so it moves up beside the two one-byte limits. Its value is still the maximum of uint32_t and its type is still size_t, so every comparison against it means what it meant before. The <limits> header is already needed for it today, and the change calls for no further include.

Take a light whose name consists of 256 letters a. Today NameTooLong compares 256 with 255, gives true, and the loop returns "light name longer than 255 bytes: " followed by the name. With the new functions, FirstProblem calls LightProblem, which calls NameProblem with "light"; 256 is not at most 255, so the same text is put together from the same parts. With 255 letters, NameTooLong gives false today and NameProblem returns an empty string, so the scan goes on to the next light in both versions.

Now take a material named wall with a mapMask of 5 and a single map. SetMapBits gives 2 for that mask, the material has 1 map, and today's loop returns "material wall has not one map per set bit of its map mask". MaterialProblem makes the same comparison after the name has passed, and returns the same text. If that scene also contains a helper without a shape, the material is still the one reported, because FirstProblem is asked about materials before helpers.

For callers nothing changes. The benchmarks, tools and tests go through EncodeScene and SaveScene, whose signatures are untouched, and SceneWriteProblem keeps its own as well. The added work for a valid scene is an empty std::string per name and per record, which needs no heap allocation in the usual standard libraries. That is negligible beside encoding the vertex arrays. The new functions can stay in the unnamed namespace, so the header needs nothing.

The tests for the writer already cover refusals through EncodeScene, and they should pass unmodified. What is worth pinning down besides is the exact text for each of the six kinds of name at 256 bytes, and acceptance at 255. A scene with two faults, for example a light name that is too long and a mesh with fewer normals than positions, should report the light. These cases hold before and after the change, so they guard exactly what this restructuring could break.

@@ -21,6 +21,15 @@
 // length of 256 would be written as 0.
 constexpr size_t kMaxShortString = 255;
 constexpr size_t kMaxByteCount = 255;
+// All other counts take 32 bits.
+constexpr size_t kMaxRecords = std::numeric_limits<uint32_t>::max();
+
+// Why `name` cannot be stored, or empty when it can. `owner` says whose name it is and starts the
+// message: "light name longer than ...".
+std::string NameProblem(const char* owner, const std::string& name) {
+    if (name.size() <= kMaxShortString) return {};
+    return std::string(owner) + " name longer than 255 bytes: " + name;
+}
 
 // Gives 0 for a kind without a letter, which SceneWriteProblem turns into a refusal. A new kind
 // needs a letter here and a case in EncodeHelper; with the letter alone its record would end after
@@ -125,6 +134,19 @@
     std::string& out_;
 };
 
+// Each kind of record has a Problem function ahead of its Encode function. It says why the format
+// cannot hold the record, or gives an empty string; the Encode function relies on the latter.
+std::string MaterialProblem(const TSceneMaterial& material) {
+    if (std::string why = NameProblem("material", material.name); !why.empty()) return why;
+    if (static_cast<int>(material.maps.size()) != SetMapBits(material.mapMask)) {
+        return "material " + material.name + " has not one map per set bit of its map mask";
+    }
+    for (const TSceneTexMap& map : material.maps) {
+        if (std::string why = NameProblem("texture", map.name); !why.empty()) return why;
+    }
+    return {};
+}
+
 // The number of maps is not written. It follows from the set bits of mapMask, so one map more or
 // less would shift everything behind it.
 void EncodeMaterial(TSceneEncoder& out, const TSceneMaterial& material) {
@@ -140,6 +162,8 @@
         out.U8(map.extraByte);
     }
 }
+
+std::string LightProblem(const TSceneLight& light) { return NameProblem("light", light.name); }
 
 void EncodeLight(TSceneEncoder& out, const TSceneLight& light) {
     out.Name(light.name);
@@ -158,6 +182,14 @@
     }
 }
 
+std::string HelperProblem(const THelperRecord& helper) {
+    if (std::string why = NameProblem("helper", helper.name); !why.empty()) return why;
+    // Has to come before the next check, which calls KindCode through the pointer.
+    if (!helper.shape) return "helper " + helper.name + " has no shape";
+    if (HelperLetter(helper.shape->KindCode()) == 0) return "helper " + helper.name + " has no file letter";
+    return {};
+}
+
 void EncodeHelper(TSceneEncoder& out, const THelperRecord& helper) {
     // Relies on SceneWriteProblem having refused a null shape. The casts below are unchecked, so
     // KindCode must agree with the object's real class.
@@ -195,6 +227,15 @@
     }
 }
 
+std::string ShapeProblem(const TSceneShape& shape) {
+    if (std::string why = NameProblem("shape", shape.name); !why.empty()) return why;
+    if (shape.splines.size() > kMaxRecords) return "shape " + shape.name + " has too many splines";
+    for (const TSceneSpline& spline : shape.splines) {
+        if (spline.points.size() > kMaxRecords) return "shape " + shape.name + " has too many points";
+    }
+    return {};
+}
+
 void EncodeShape(TSceneEncoder& out, const TSceneShape& shape) {
     out.Name(shape.name);
     out.Vec3(shape.vecA);
@@ -206,6 +247,19 @@
         out.U32(static_cast<uint32_t>(spline.points.size()));
         out.Array(spline.points);
     }
+}
+
+std::string MeshProblem(const TSceneMesh& mesh) {
+    if (std::string why = NameProblem("mesh", mesh.name); !why.empty()) return why;
+    if (mesh.positions.size() > kMaxRecords) return "mesh " + mesh.name + " has too many vertices";
+    if (mesh.normals.size() != mesh.positions.size()) return "mesh " + mesh.name + " has not one normal per vertex";
+    if (mesh.uvSets.size() > kMaxByteCount) return "mesh " + mesh.name + " has more than 255 UV sets";
+    for (const TSceneUVSet& uvSet : mesh.uvSets) {
+        if (uvSet.coords.size() != mesh.positions.size()) {
+            return "mesh " + mesh.name + " has a UV set without one pair per vertex";
+        }
+    }
+    return {};
 }
 
 void EncodeMesh(TSceneEncoder& out, const TSceneMesh& mesh) {
@@ -243,7 +297,14 @@
     return size + 64 * (scene.materials.size() + scene.lights.size() + scene.helpers.size() + scene.meshes.size());
 }
 
-bool NameTooLong(const std::string& name) { return name.size() > kMaxShortString; }
+// What `problemOf` says of the first record it objects to, or empty when it accepts them all.
+template <typename TRecord>
+std::string FirstProblem(const std::vector<TRecord>& records, std::string (*problemOf)(const TRecord&)) {
+    for (const TRecord& record : records) {
+        if (std::string why = problemOf(record); !why.empty()) return why;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -251,47 +312,14 @@
 std::string SceneWriteProblem(const TScene& scene) {
     if (scene.materials.size() > kMaxByteCount) return "more than 255 materials";
     if (scene.lights.size() > kMaxByteCount) return "more than 255 lights";
-    constexpr size_t kMaxRecords = std::numeric_limits<uint32_t>::max();
     if (scene.helpers.size() > kMaxRecords || scene.shapes.size() > kMaxRecords || scene.meshes.size() > kMaxRecords) {
         return "more records than a 32-bit count holds";
     }
-    for (const TSceneMaterial& material : scene.materials) {
-        if (NameTooLong(material.name)) return "material name longer than 255 bytes: " + material.name;
-        if (static_cast<int>(material.maps.size()) != SetMapBits(material.mapMask)) {
-            return "material " + material.name + " has not one map per set bit of its map mask";
-        }
-        for (const TSceneTexMap& map : material.maps) {
-            if (NameTooLong(map.name)) return "texture name longer than 255 bytes: " + map.name;
-        }
-    }
-    for (const TSceneLight& light : scene.lights) {
-        if (NameTooLong(light.name)) return "light name longer than 255 bytes: " + light.name;
-    }
-    for (const THelperRecord& helper : scene.helpers) {
-        if (NameTooLong(helper.name)) return "helper name longer than 255 bytes: " + helper.name;
-        // Has to come before the next check, which calls KindCode through the pointer.
-        if (!helper.shape) return "helper " + helper.name + " has no shape";
-        if (HelperLetter(helper.shape->KindCode()) == 0) return "helper " + helper.name + " has no file letter";
-    }
-    for (const TSceneShape& shape : scene.shapes) {
-        if (NameTooLong(shape.name)) return "shape name longer than 255 bytes: " + shape.name;
-        if (shape.splines.size() > kMaxRecords) return "shape " + shape.name + " has too many splines";
-        for (const TSceneSpline& spline : shape.splines) {
-            if (spline.points.size() > kMaxRecords) return "shape " + shape.name + " has too many points";
-        }
-    }
-    for (const TSceneMesh& mesh : scene.meshes) {
-        if (NameTooLong(mesh.name)) return "mesh name longer than 255 bytes: " + mesh.name;
-        if (mesh.positions.size() > kMaxRecords) return "mesh " + mesh.name + " has too many vertices";
-        if (mesh.normals.size() != mesh.positions.size()) return "mesh " + mesh.name + " has not one normal per vertex";
-        if (mesh.uvSets.size() > kMaxByteCount) return "mesh " + mesh.name + " has more than 255 UV sets";
-        for (const TSceneUVSet& uvSet : mesh.uvSets) {
-            if (uvSet.coords.size() != mesh.positions.size()) {
-                return "mesh " + mesh.name + " has a UV set without one pair per vertex";
-            }
-        }
-    }
-    return {};
+    if (std::string why = FirstProblem(scene.materials, MaterialProblem); !why.empty()) return why;
+    if (std::string why = FirstProblem(scene.lights, LightProblem); !why.empty()) return why;
+    if (std::string why = FirstProblem(scene.helpers, HelperProblem); !why.empty()) return why;
+    if (std::string why = FirstProblem(scene.shapes, ShapeProblem); !why.empty()) return why;
+    return FirstProblem(scene.meshes, MeshProblem);
 }
 
 bool EncodeScene(const TScene& scene, std::string& bytes, std::string* problem) {
